The fit_batch benchmarks discard the outcome of the training that they time. If a model stops short of its steps, or meets NaN or infinite scores, its seconds still count as a good measurement and nothing names the failing model. The fit_batch table also makes rows from cases that have no time, so a case that did not run appears as "nan s". A failed training should fail its benchmark and say on stderr which case and model went wrong and how. Rows without a usable time should be left out, with the reason on stderr.

Both run functions end in a call whose outcome is lost. run_batch calls fit_batch and returns, and the lambda named one in run_separately calls fit_weights as a bare statement, so the FitResult is dropped. The benchmark loops then count the seconds whatever happened. A comparison of one batch call against many one-model calls only means something if both sides did the training that they claim, and at present nothing checks that.

The solver already reports what I need. FitResult carries steps_made and nonfinite_scores, and its documentation says that a score is NaN or infinite when an example holds such a value or when the weights overflowed. fit_batch fills a result in each FitModel, and fit_weights returns the same struct. So I can judge a model by two conditions: steps_made equals T, and nonfinite_scores is 0. I don't need to test stopped separately, because a model stopped before its last step has steps_made below T.

I put that judgement in one helper, note_problem, so that the batch side and the separate side apply the same rule and use the same wording. It writes into a std::string that the caller passes, just as the run functions already fill a vector passed by reference. Returning the text instead would mean changing each early return in run_separately for no gain. The helper keeps only the first problem, because one bad example is likely to spoil several models and the first is enough to start looking.

Suppose model 3 of a run with T = 20000 makes all its steps but meets 12 NaN scores. Today the function returns normally and the time is kept. With the check, problem becomes "model 3 made 20000 of 20000 steps, 12 with a NaN or infinite score". A model with 20000 steps and no such scores leaves problem empty, and the benchmark goes on as before. In run_separately the number is the position of the call, counted from 0, which should correspond to the model's index in the batch because both sides go through the models in the same order.

Google Benchmark's way to fail a case is SkipWithError, and in a range-for loop over the state it has to be followed by a break. Three benchmarks need the same loop, so I write it once as time_runs. It hands the run a string, and at the first non-empty one it reports the error and leaves the loop. The benchmark closures keep their own weight vectors outside the loop, so those are still reused across iterations.

SkipWithError alone is not enough to get the message to a reader. The reporter that these programs use is described as writing a dot on stderr for each repetition, so the error text probably never appears. For that reason time_runs also writes the case name and the problem to stderr itself. It starts with a newline so that the message doesn't run on from a line of dots. With repetitions the same message may appear more than once, which I accept.

The second half of the problem is in print_batch_rows. best_seconds is documented to return NaN for a case that did not run, and the code uses both times without looking at them. If "batch/1t/" plus some tag was never run, ours is NaN and ours_text becomes "nan s". That looks like a measurement gone wrong, when in fact there is no measurement.

A failed run adds another value to guard against. A skipped run has no accumulated time, so the reporter may well collect it as 0 seconds, and 0 would then win as the fastest repetition. An isnan test would let that through and lead to a nonsensical ratio. I therefore accept a time only when seconds > 0.0, which is false for NaN and for 0 alike. A measured time such as 1.5 passes and gives the same row as now.

When a time is unusable I leave the row out and don't print a placeholder, because a row exists to show a ratio and there is none. has_time says on stderr which case is missing. The two lookups differ in reach: without the separate time neither row of that kind can be formed, so the check skips to the next kind, while a missing batch time skips only its own row and the other thread setting is still printed.

The checks run inside the timed region, but they amount to two integer comparisons per model, which is negligible beside T training steps. The arguments of the fits, the benchmark names and the single pinned iteration of the separate case don't change. A test should pin down three things: a healthy run leaves problem empty, an example holding NaN fails its case with the model number and count on stderr, and a case with no time produces a stderr line and no row.

@@ -82,10 +82,22 @@
     return setup;
 }
 
+// Describes in `problem` what went wrong with model m of a run, unless an earlier model's problem is
+// there already. Nothing did when the model made all T steps and every score was finite; otherwise
+// its seconds do not time the training that the row names.
+void note_problem(const FitResult& result, size_t m, int32_t T, std::string& problem)
+{
+    if (!problem.empty() || (result.steps_made == T && result.nonfinite_scores == 0)) return;
+    problem = "model " + std::to_string(m) + " made " + std::to_string(result.steps_made) + " of " +
+              std::to_string(T) + " steps, " + std::to_string(result.nonfinite_scores) +
+              " with a NaN or infinite score";
+}
+
 // The batch kinds: "lambdas" (8 models), "classes" (10), "cv" (8 on all
-// examples and 8 on each fold's training examples).
+// examples and 8 on each fold's training examples). The first model that
+// failed to train is described in `problem`.
 void run_batch(const Dataset& set, const BatchSetup& setup, const std::string& kind, int32_t T, int threads,
-               std::vector<double>& weights)
+               std::vector<double>& weights, std::string& problem)
 {
     const size_t length = static_cast<size_t>(set.d) + 1;
     const bool classes = kind == "classes";
@@ -124,21 +136,24 @@
     batch.class_of = setup.class_of.data();
     batch.threads = threads;
     fit_batch(set.X.data(), set.d, batch, groups.data(), group_count);
-}
-
-// The same models as one-model calls.
+    for (size_t m = 0; m < models.size(); ++m) note_problem(models[m].result, m, T, problem);
+}
+
+// The same models as one-model calls, numbered in `problem` in the order of the calls.
 void run_separately(const Dataset& set, const BatchSetup& setup, const std::string& kind, int32_t T,
-                    std::vector<double>& W)
+                    std::vector<double>& W, std::string& problem)
 {
     // W holds one model at a time; each call overwrites it, so after a run only the last model's
     // weights remain.
     W.assign(static_cast<size_t>(set.d) + 1, 0.0);
+    size_t calls = 0;
     auto one = [&](const Dataset& on, const double* y, double lambda) {
         // Zeroing and reseeding before every model makes each call start from the same weights and
         // seed as the matching batch model.
         std::fill(W.begin(), W.end(), 0.0);
         sampler_seed(12345);
-        fit_weights(on.X.data(), y, on.d, on.N, fit_settings(lambda, 1.0, T), W.data());
+        const FitResult result = fit_weights(on.X.data(), y, on.d, on.N, fit_settings(lambda, 1.0, T), W.data());
+        note_problem(result, calls++, T, problem);
     };
     if (kind == "classes") {
         // Ten calls on the full set, each with its own +1/-1 labels at the module's default
@@ -155,6 +170,30 @@
     }
 }
 
+// Times run(problem) until the state has its iterations, or fails the case at the first problem. The
+// reporter shows only dots, so the problem is written to stderr here as well.
+template <class Run>
+void time_runs(benchmark::State& state, const std::string& name, Run&& run)
+{
+    std::string problem;
+    for (auto _ : state) {
+        run(problem);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "\n%s: %s\n", name.c_str(), problem.c_str());
+        state.SkipWithError(problem.c_str());
+        break;
+    }
+}
+
+// Whether the case so named has a time to compare; says so on stderr when not. The time is NaN when
+// the case did not run, and may be 0 when it failed.
+bool has_time(const std::string& name, double seconds)
+{
+    if (seconds > 0.0) return true;
+    std::fprintf(stderr, "%s: no time to compare, fit_batch rows that need it are left out\n", name.c_str());
+    return false;
+}
+
 const char* const batch_kinds[] = {"lambdas", "classes", "cv"};
 
 // The setup lives as long as the benchmarks that read it.
@@ -162,22 +201,28 @@
 {
     for (const char* kind : batch_kinds) {
         const std::string tag = std::string(kind) + "/" + trainer_tag(c);
-        // The closure copies c, set, kind and the shared_ptr, so every registered benchmark holds
+        // The closure copies c, set, kind, tag and the shared_ptr, so every registered benchmark holds
         // its own reference to the setup. kind points into batch_kinds, which lives for the whole
         // program.
         benchmark::RegisterBenchmark(("batch/1t/" + tag).c_str(), [=](benchmark::State& state) {
             std::vector<double> weights;
-            for (auto _ : state) run_batch(*set, *setup, kind, c.T, 1, weights);
+            time_runs(state, "batch/1t/" + tag, [&](std::string& problem) {
+                run_batch(*set, *setup, kind, c.T, 1, weights, problem);
+            });
         });
         benchmark::RegisterBenchmark(("batch/threads/" + tag).c_str(), [=](benchmark::State& state) {
             std::vector<double> weights;
-            for (auto _ : state) run_batch(*set, *setup, kind, c.T, kernel_threads(), weights);
+            time_runs(state, "batch/threads/" + tag, [&](std::string& problem) {
+                run_batch(*set, *setup, kind, c.T, kernel_threads(), weights, problem);
+            });
         });
         // Pinned to one iteration per repetition, so each repetition times exactly one pass over
         // all the one-model calls.
         benchmark::RegisterBenchmark(("batch/separate/" + tag).c_str(), [=](benchmark::State& state) {
             std::vector<double> W;
-            for (auto _ : state) run_separately(*set, *setup, kind, c.T, W);
+            time_runs(state, "batch/separate/" + tag, [&](std::string& problem) {
+                run_separately(*set, *setup, kind, c.T, W, problem);
+            });
         })->Iterations(1);
     }
 }
@@ -200,6 +245,7 @@
         for (const char* kind : batch_kinds) {
             const std::string tag = std::string(kind) + "/" + trainer_tag(c);
             const double separate = best_seconds("batch/separate/" + tag);
+            if (!has_time("batch/separate/" + tag, separate)) continue;
             const char* what = std::strcmp(kind, "lambdas") == 0 ? "8 lambdas in one call"
                                : std::strcmp(kind, "classes") == 0
                                    ? "10 one-vs-rest classes in one call"
@@ -208,7 +254,9 @@
             // Both batch runs are set against the same one-thread separate time. The ratio
             // separate / ours is above 1 when the batch call is faster.
             for (const char* run : {"1t", "threads"}) {
-                const double ours = best_seconds("batch/" + std::string(run) + "/" + tag);
+                const std::string name = "batch/" + std::string(run) + "/" + tag;
+                const double ours = best_seconds(name);
+                if (!has_time(name, ours)) continue;
                 char ours_text[64];
                 char peer_text[64];
                 std::snprintf(ours_text, sizeof ours_text, "%.3f s", ours);
